The dispatch tests can build a cafe of complete stations only, so nothing here checks what happens around a station that lacks a part. The station class promises that such a station stays closed whatever is asked, and the dispatch relies on that when it picks a seat or a fire. Let a test say which parts a station lacks, either unwritten in the save or stored as none. Cover that an unfinished station is not listed, gets no customer, costs the other stations no turn and does not catch fire. Existing tests should keep the scene they have.

The scene builder of these tests takes one number, the count of stations, and writes a zero for each of the six part keys of every station. Model 0 is a valid part, so every station in every test is complete. No argument leaves a part out, which means the whole suite runs on finished stations alone.

That matters because completeness decides whether a station takes part in the dispatch at all. `PCSlot` promises that an incomplete station is closed whatever is asked of `MakeItAvalible`, and `AIManager` serves the earliest-opened free station of its seat list. If the first promise broke, the manager would send customers to a desk without a chair, and the present tests would still pass.

The need is therefore an option on the scene, and a few cases that use it. I let `Load` take a second argument, a list of missing parts, which defaults to an empty list. Each entry names a station by its number, counted from 1 as in PC1, together with the key of the part kind it lacks.

The save format has two ways to say that a part is absent: the entry is not there, or it holds -1. Both are ordinary states of a save, so the option has to express both. An entry leaves the key unwritten by default, and a flag, `storedAsNone`, asks for the stored -1 instead. Unwritten seems the better default, because a station nobody has bought parts for probably looks like that.

A test could also call `Load` and then overwrite a key in `store`. That comes too late: `Load` closes its load batch and steps the world once before it returns, and a station reads its record when it starts. Clearing `_checkChair` or one of its siblings by hand would skip the reading of the record, which is part of what I want to exercise. The gap has to be in the save before the components exist, and that is where `Load` already writes the keys.

Another possibility is a second argument with just the number of unfinished stations. It would be shorter, but it could not say which part is absent. A completeness check that forgets the mouse, for example, would go unnoticed if the scene always left out the table. Naming the kind costs little and allows one case to go through all six.

For that case the test needs the same six keys that the builder loops over. I move the list into a small static function of the fixture, `PartKeys`, and let both use it. Two copies of the list could drift apart, and a kind missing from the test's copy would be a kind that nobody checks.

The values for existing calls do not move. `Load(2)` stores twelve zeros today, and with the empty default it still stores twelve zeros under the same keys in the same order. With station 1 listed as lacking its monitor, `Load(2)` stores eleven zeros and leaves the monitor key of PC1 unwritten. With the flag set on that entry, it stores eleven zeros and one -1.

The broadest case builds seven stations. PC1 to PC6 each lack a different kind, and PC7 has everything, so the save holds 36 zeros and six keys are absent. The test asks all seven to open at "300". It expects the first six to keep `_avalibleForGernalUse` false and to be absent from the seat list, while PC7 is the single entry in `_chairs`. The failure message prints the part's key, so a broken check names the kind it overlooks.

The same case then opens the door, forces the draw to 3, which sends customers and not fire, and runs ten frames. At one dispatch a frame, ten frames are more than enough to serve all seven stations if they were listed. The expected result is one customer in total, paired with PC7. Having a complete station in the scene matters, because a test in which nobody is sent would also pass if the dispatch did nothing at all.

Order deserves a case of its own. With three stations, PC2 lacking its CPU, I open PC3, then PC2, then PC1. After one frame PC3 should have its customer and PC1 should have none yet. After the second frame PC1 should have one. If the unfinished station sat in the list between them, the second frame would go to PC2 and PC1 would still be waiting, so this pins down that no turn is lost.

The fire needs separate cover because it is the other outcome of a dispatch. With two stations, PC1 lacking its monitor, both are asked to open and the draw is forced to 0. The existing test shows that this draw lights the first free station in the list, so here it should be PC2 and not PC1. PC2 then leaves the seat list, which makes the list empty, and ten further frames at the same forced draw must leave PC1 unlit and send nobody.

The stored -1 gets a short case with one chair recorded that way beside a complete station. Checking the listing is enough there, since the longer cases already follow an unlisted station through the dispatch. To keep these checks readable I add an `IsListed` helper next to `Customers`, which looks a station up in `_chairs`. One remaining hazard is a wrong station number in the option: it matches no key, so the station is simply complete, and the check that it stays closed fails visibly.

The comments have to follow as well. The fixture's description speaks of a row of complete stations, and the one above `Load` says the same, so both now allow for the exception. The count of twelve zeros for `Load(2)` stays right for a call without missing parts, and I word it that way. The summary at the top of the file also mentions stations that are short of a part, so a reader knows where this behaviour is tested.

@@ -1,5 +1,5 @@
 // The customer manager's dispatch: the door, the seat list order, the one-in-eight fire, the pool and
-// the pairs of customer and station.
+// the pairs of customer and station; and that a station short of a part is left out of all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +39,43 @@
     ASSERT_TRUE(c.CallMethod(method, {}, result, error)) << error;
 }
 
-// A scene with the manager far from the stations, two customer templates and a row of complete
-// stations; there is no navigation mesh, so customers stay where they appear.
+// One part a station of the scene lacks. A save says so in two ways: no entry at all, or a stored -1.
+struct MissingPart {
+    int station = 0;            // 1 for PC1
+    std::string_view kind;      // the part's key, without the station's name
+    bool storedAsNone = false;  // true: the entry is there and holds -1
+};
+
+// A scene with the manager far from the stations, two customer templates and a row of stations,
+// complete unless a test names missing parts; there is no navigation mesh, so customers stay where
+// they appear.
 class DispatchTest : public GameTest {
   protected:
     void SetUp() override {
         OpenFreshSave("lanhouse_dispatch_");
         NewWorld();
     }
-    // Builds the scene with `count` complete stations PC1…PCn.
-    void Load(int count) {
-        // Six keys are written per station, so Load(2) stores twelve zeros, for PC1 and PC2. They
-        // go in before the components are created, so a station can find its parts from its first
-        // read on.
+    // The keys of the six kinds of part, without the station's name.
+    static std::vector<std::string_view> PartKeys() {
+        return {GameKeys::Key_table, GameKeys::Key_chair, GameKeys::Key_monitor,
+                GameKeys::Key_cpu,   GameKeys::Key_mouse, GameKeys::Key_keyborad};
+    }
+    // Builds the scene with `count` stations PC1…PCn, complete but for the parts in `missing`.
+    void Load(int count, const std::vector<MissingPart>& missing = {}) {
+        // Six keys are written per complete station, so Load(2) stores twelve zeros, for PC1 and
+        // PC2. They go in before the components are created, so a station can find its parts, or
+        // the lack of one, from its first read on.
         for (int k = 1; k <= count; ++k) {
-            for (std::string_view kind : {GameKeys::Key_table, GameKeys::Key_chair, GameKeys::Key_monitor,
-                                          GameKeys::Key_cpu, GameKeys::Key_mouse, GameKeys::Key_keyborad})
-                store->SetInt(std::string(kind) + "PC" + std::to_string(k), 0);
+            for (std::string_view kind : PartKeys()) {
+                const std::string key = std::string(kind) + "PC" + std::to_string(k);
+                const auto gap = std::find_if(missing.begin(), missing.end(), [&](const MissingPart& part) {
+                    return part.station == k && part.kind == kind;
+                });
+                if (gap == missing.end())
+                    store->SetInt(key, 0);
+                else if (gap->storedAsNone)
+                    store->SetInt(key, -1);
+            }
         }
         // Component fields are filled in after AddComponent, so the whole scene is wired inside
         // one batch and the first step comes after the batch ends.
@@ -102,6 +122,13 @@
         for (int k = 0; k < n; ++k) world->Step(kFrame);
     }
     int Customers() const { return world->CountLive(AIController::StaticType()); }
+    // Whether the station is in the manager's seat list.
+    bool IsListed(const PCSlot* station) const {
+        for (const Ref<PCSlot>& chair : manager->_chairs) {
+            if (chair.Get() == station) return true;
+        }
+        return false;
+    }
     AIController* CustomerAt(const PCSlot* station) const {
         // A station without a customer has no pair and gives null, so tests assert on the result
         // before they dereference it.
@@ -169,6 +196,51 @@
     EXPECT_EQ(Customers(), 3) << "no station is free, so nobody else is sent";
 }
 
+TEST_F(DispatchTest, UnfinishedStationStaysClosedWhicheverPartIsMissing) {
+    // PC1 to PC6 each lack a different kind of part; PC7 is complete.
+    std::vector<MissingPart> missing;
+    for (std::string_view kind : PartKeys())
+        missing.push_back({static_cast<int>(missing.size()) + 1, kind});
+    Load(7, missing);
+    for (PCSlot* s : stations) s->MakeItAvalible(true, "300");
+    for (const MissingPart& part : missing) {
+        const PCSlot* station = stations[static_cast<std::size_t>(part.station - 1)];
+        EXPECT_FALSE(station->_avalibleForGernalUse) << "without " << part.kind;
+        EXPECT_FALSE(IsListed(station)) << "without " << part.kind;
+    }
+    EXPECT_TRUE(IsListed(stations[6]));
+    EXPECT_EQ(manager->_chairs.size(), 1U);
+    manager->isDoorOpen = true;
+    world->GetRandom().Force(3);
+    // More frames than stations, so each one would have had its turn.
+    Frames(10);
+    EXPECT_NE(CustomerAt(stations[6]), nullptr);
+    EXPECT_EQ(Customers(), 1);
+}
+
+TEST_F(DispatchTest, PartStoredAsNoneCountsAsMissing) {
+    Load(2, {MissingPart{1, GameKeys::Key_chair, true}});
+    for (PCSlot* s : stations) s->MakeItAvalible(true, "300");
+    EXPECT_FALSE(stations[0]->_avalibleForGernalUse);
+    EXPECT_FALSE(IsListed(stations[0]));
+    EXPECT_TRUE(IsListed(stations[1]));
+}
+
+TEST_F(DispatchTest, UnfinishedStationCostsTheOthersNoTurn) {
+    Load(3, {MissingPart{2, GameKeys::Key_cpu}});
+    // The unfinished PC2 is asked to open between the two complete stations.
+    for (std::size_t k : {2U, 1U, 0U}) stations[k]->MakeItAvalible(true, "300");
+    manager->isDoorOpen = true;
+    world->GetRandom().Force(3);
+    Frames(1);
+    EXPECT_NE(CustomerAt(stations[2]), nullptr);
+    EXPECT_EQ(CustomerAt(stations[0]), nullptr);
+    Frames(1);
+    EXPECT_NE(CustomerAt(stations[0]), nullptr) << "the very next frame serves PC1";
+    EXPECT_EQ(CustomerAt(stations[1]), nullptr);
+    EXPECT_EQ(Customers(), 2);
+}
+
 TEST_F(DispatchTest, DrawOfZeroSetsTheFirstFreeStationOnFireInsteadOfSendingACustomer) {
     Load(2);
     for (PCSlot* s : stations) s->MakeItAvalible(true, "300");
@@ -184,6 +256,21 @@
     // forced draw lights it.
     Frames(1);
     EXPECT_TRUE(stations[1]->isPcOnFire);
+}
+
+TEST_F(DispatchTest, DrawOfZeroPassesOverAnUnfinishedStation) {
+    Load(2, {MissingPart{1, GameKeys::Key_monitor}});
+    for (PCSlot* s : stations) s->MakeItAvalible(true, "300");
+    manager->isDoorOpen = true;
+    world->GetRandom().Force(0);
+    Frames(1);
+    EXPECT_FALSE(stations[0]->isPcOnFire);
+    EXPECT_TRUE(stations[1]->isPcOnFire);
+    // The burning station has left the seat list and the unfinished one never joined it.
+    EXPECT_TRUE(manager->_chairs.empty());
+    Frames(10);
+    EXPECT_FALSE(stations[0]->isPcOnFire);
+    EXPECT_EQ(Customers(), 0);
 }
 
 TEST_F(DispatchTest, PoolHandsOutTheCustomerThatCameBackLast) {
